When a mesh reaches the mesh cache without normals, or with fewer normals than vertices, each vertex lacking one is uploaded as if it faced straight up, so walls and undersides are lit like floors. Such vertices should get a normal that follows the triangles around them, with the finest level of detail taking precedence. A closed solid reported as wound clockwise should get outward normals. A normal with only some of its components counts as missing. Complete stored normals must be uploaded unchanged, and a vertex whose triangles give no direction should still face up.

The loop in Get that fills Interleaved writes six floats per vertex, three for the position and three for the normal. For each normal component it checks whether the index lies inside Mesh->Normals, and otherwise substitutes 0 for x and y and 1 for z. That protects the read, which is all its comment claims. It also means that a mesh with an empty Normals array is uploaded with every vertex facing +Z in its own frame.

A concrete case is one wall triangle with positions (0, 0, 0), (0, 100, 0) and (0, 0, 100), indices 0, 1, 2 and no normals. The present loop gives all three vertices the normal (0, 0, 1), which lies in the plane of the triangle. The edges from the first corner are (0, 100, 0) and (0, 0, 100), and their cross product is (10000, 0, 0). The normal that describes this surface is therefore (1, 0, 0), and that is what the upload should contain.

The per-component check has a second effect when the array stops in the middle of a vertex. If the same triangle has Normals holding the four floats 0, 1, 0, 1, vertex 0 gets (0, 1, 0), but vertex 1 gets its x from the array and the other two components from the substitute. The result is (1, 0, 1), which is neither stored data nor unit length. I want to count only whole normals, so vertex 0 keeps (0, 1, 0) while vertices 1 and 2 are both derived as (1, 0, 0).

The upload is the right place for this. The mesh arrives as a shared pointer to a const FVlRenderMesh, so the cache must not write normals back into it, and it already builds its own vertex array before creating the buffer. Filling the gaps there covers whatever produced the mesh. Making each producer supply normals would probably be cleaner in principle, but the cache would still need an answer for a short array.

The alternative in the shader is to derive a face normal from screen-space derivatives. That would make every such surface look faceted, and it would need some way to tell the shader which vertices lack a normal. Working on the CPU keeps the vertex format at three floats of position followed by three of normal, so the attribute locations and types remain as the shaders expect them.

For each vertex without a normal I sum the cross products of the triangles that use it and normalise the sum. The length of a cross product is twice the triangle's area, so large triangles count for more and a degenerate triangle contributes nothing, without a special test. Weighting by corner angle would depend less on how a flat face is split into triangles, but it costs an arccosine per corner and needs its own handling of zero-length edges. For a fallback, area weighting is sufficient.

Levels of detail need care, because Indices holds the triangles of all levels over the same vertices. Summing the entire array would let coarse triangles bend the normals of the finest surface. I therefore go through the levels from 0 upwards and fix a vertex's normal at the first level that gives it a direction. Coarser levels then only serve vertices that have none yet. GetLodCount and GetLod already treat an empty Lods as one level holding every index, so the simple mesh needs no separate branch.

The side matters as well. ClosedWinding is documented to return +1 when a closed solid's triangles wind counter-clockwise seen from outside and −1 when they wind clockwise. A right-hand cross product points inwards in the second case, so I negate the contribution when the value is below zero. For 0, an open or mixed mesh, the right-hand rule stands. Get already asks for this value once per upload, and since it costs a pass over the triangles, I read it before building the vertices and pass it on.

There is one dependency to check. The description of ClosedWinding refers to agreement with the vertex normals, so its sign for a mesh that has none depends on how it is implemented. If it returns 0 there, a clockwise solid without any normals keeps the right-hand result and its normals point inwards. That is a limit of the value the cache receives, and I do not want a second winding test in here.

Deriving normals means the CPU now reads positions through the indices, which Get does not do today. An index at or beyond the vertex count must not turn into an out-of-bounds read, so a triangle with such a corner is skipped. The end of a level's range is likewise clamped to the size of Indices, and a trailing group of fewer than three indices is ignored. None of this affects what is uploaded to the index buffer.

Some vertices still end up without a direction: those no triangle uses, those touched only by degenerate triangles, and those where a triangle and its reversed copy cancel out. They keep (0, 0, 1), which is FVector::UpVector, as today. I compare the length with zero myself instead of calling GetSafeNormal, because its default tolerance of 1e-8 on the squared length would discard very small triangles. Two edges of 0.005 cm at a right angle give a cross product of 0.000025, whose square is far below that limit. A NaN sum fails the comparison too and ends at the same fallback.

The vertex now deserves a type. The literal six for the stride and three for the normal's offset are repeated between the loop and the vertex array setup, and a small struct with Position and Normal lets the setup use sizeof and offsetof, as the Lights attribute already does with FVlInstance. A static_assert holds it to six floats, so the buffer stays tightly packed and its byte size for a given mesh is the same as before.

A mesh with complete normals should pay almost nothing for this. The stored components are copied as floats without normalisation, and the function returns before any triangle is read. Extra entries beyond the vertex count are still ignored. When normals are missing, the cost is a pass over the triangles of each level plus a temporary vector of doubles, and it falls on the upload, which a live mesh goes through once. The storage is immutable, so the derived normals stay with that copy until the entry is dropped.

A test with a GL context can call Get and read the vertex buffer back with glGetNamedBufferSubData. I would pin the wall triangle giving (1, 0, 0) three times, the four-float array giving (0, 1, 0) and then (1, 0, 0) twice, and a complete array coming back bit for bit. Two further cases are worth having: a mesh with a second level whose triangle is tilted against the first, where the shared vertices must follow level 0, and an unused vertex that must still read (0, 0, 1). A clockwise closed solid belongs there as well, once the sign from ClosedWinding is confirmed.

@@ -3,14 +3,18 @@
  * tell a live mesh from a freed one. Get uploads a mesh on first use, Prune drops entries whose
  * mesh is gone, and UploadInstances refills the one instance buffer that the vertex arrays share.
  * Meshes and the instance buffer can be made in either order, since both Get and UploadInstances
- * attach the buffer.
+ * attach the buffer. Vertices that come without a normal get one from the triangles around them,
+ * in the GPU copy only; the mesh itself is never written to.
  */
 #include "Platform/Render/MeshCache.h"
 
+#include "Platform/Core/Vector.h"
 #include "Platform/Render/GlHeaders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,105 @@
 constexpr GLuint NormalAttribute = 1;
 constexpr GLuint FirstInstanceAttribute = 2; // five vec4s: rows 0-2, base, emissive
 constexpr GLuint LightsAttribute = 7;         // a uvec2: count and places of the lights
+
+// One vertex as the vertex buffer holds it.
+struct FMeshVertex
+{
+    float Position[3];
+    float Normal[3];
+};
+static_assert(sizeof(FMeshVertex) == 6 * sizeof(float), "The vertex buffer is tightly packed");
+
+FVector PositionOf(const FVlRenderMesh& Mesh, uint32_t Vertex)
+{
+    const float* P = &Mesh.Positions[static_cast<size_t>(Vertex) * 3];
+    return {P[0], P[1], P[2]};
+}
+
+// Unit normals for the vertices from FirstMissing on, each the area-weighted mean of the triangles
+// that use the vertex. Winding is the mesh's ClosedWinding.
+std::vector<FVector> DeriveNormals(const FVlRenderMesh& Mesh, size_t FirstMissing, int32_t Winding)
+{
+    const size_t Count = Mesh.GetVertexCount();
+    std::vector<FVector> Normals(Count - FirstMissing);
+    std::vector<bool> Settled(Normals.size(), false);
+    // The right-hand rule points into a closed solid that winds clockwise seen from outside.
+    const double Side = Winding < 0 ? -1.0 : 1.0;
+    // The finest level that gives a vertex a direction decides it, so that coarse triangles do not
+    // bend the normals of the fine surface.
+    for (int32_t Level = 0; Level < Mesh.GetLodCount(); ++Level)
+    {
+        const FVlRenderMesh::FLod Lod = Mesh.GetLod(Level);
+        const size_t End = std::min(static_cast<size_t>(Lod.FirstIndex) + Lod.IndexCount, Mesh.Indices.size());
+        for (size_t I = Lod.FirstIndex; I + 3 <= End; I += 3)
+        {
+            const uint32_t Corners[3] = {Mesh.Indices[I], Mesh.Indices[I + 1], Mesh.Indices[I + 2]};
+            if (std::max({Corners[0], Corners[1], Corners[2]}) >= Count)
+            {
+                continue;
+            }
+            // Twice the triangle's area long, which is the weight; a degenerate one adds nothing.
+            const FVector A = PositionOf(Mesh, Corners[0]);
+            const FVector Facing = (PositionOf(Mesh, Corners[1]) - A).Cross(PositionOf(Mesh, Corners[2]) - A) * Side;
+            for (const uint32_t Corner : Corners)
+            {
+                if (Corner >= FirstMissing && !Settled[Corner - FirstMissing])
+                {
+                    Normals[Corner - FirstMissing] += Facing;
+                }
+            }
+        }
+        for (size_t I = 0; I < Normals.size(); ++I)
+        {
+            // Not GetSafeNormal, whose tolerance would reject very small triangles.
+            const double Length = Normals[I].Size();
+            if (!Settled[I] && Length > 0.0)
+            {
+                Normals[I] /= Length;
+                Settled[I] = true;
+            }
+        }
+    }
+    for (size_t I = 0; I < Normals.size(); ++I)
+    {
+        // Unused, or its triangles are degenerate or cancel out.
+        if (!Settled[I])
+        {
+            Normals[I] = FVector::UpVector;
+        }
+    }
+    return Normals;
+}
+
+// The mesh's vertices for upload: stored normals as they are, the missing ones derived.
+std::vector<FMeshVertex> BuildVertices(const FVlRenderMesh& Mesh, int32_t Winding)
+{
+    const size_t Count = Mesh.GetVertexCount();
+    // Only whole normals count; one cut short by the end of the array is derived like the rest.
+    const size_t Stored = std::min(Mesh.Normals.size() / 3, Count);
+    std::vector<FMeshVertex> Vertices(Count);
+    for (size_t I = 0; I < Count; ++I)
+    {
+        for (int C = 0; C < 3; ++C)
+        {
+            Vertices[I].Position[C] = Mesh.Positions[I * 3 + C];
+            Vertices[I].Normal[C] = I < Stored ? Mesh.Normals[I * 3 + C] : 0.0f;
+        }
+    }
+    if (Stored == Count)
+    {
+        return Vertices;
+    }
+    const std::vector<FVector> Derived = DeriveNormals(Mesh, Stored, Winding);
+    for (size_t I = Stored; I < Count; ++I)
+    {
+        const FVector& Normal = Derived[I - Stored];
+        Vertices[I].Normal[0] = static_cast<float>(Normal.X);
+        Vertices[I].Normal[1] = static_cast<float>(Normal.Y);
+        Vertices[I].Normal[2] = static_cast<float>(Normal.Z);
+    }
+    return Vertices;
+}
 } // namespace
 
 const FVlGpuMesh* FVlMeshCache::Get(const std::shared_ptr<const FVlRenderMesh>& Mesh)
@@ -45,37 +148,26 @@
         Meshes.erase(Found);
     }
 
-    const size_t Count = Mesh->GetVertexCount();
-    std::vector<float> Interleaved(Count * 6);
-    for (size_t I = 0; I < Count; ++I)
-    {
-        for (int C = 0; C < 3; ++C)
-        {
-            Interleaved[I * 6 + C] = Mesh->Positions[I * 3 + C];
-            // A vertex with no stored normal gets (0, 0, 1), so a short Normals array is never
-            // read past its end.
-            Interleaved[I * 6 + 3 + C] = I * 3 + C < Mesh->Normals.size() ? Mesh->Normals[I * 3 + C] : (C == 2 ? 1.0f : 0.0f);
-        }
-    }
     FVlGpuMesh Gpu;
     Gpu.Source = Mesh;
     Gpu.ClosedWinding = Mesh->ClosedWinding();
+    const std::vector<FMeshVertex> Vertices = BuildVertices(*Mesh, Gpu.ClosedWinding);
     glCreateBuffers(1, &Gpu.VertexBuffer);
     // With flags 0 the storage is immutable and cannot be rewritten from the CPU, so later edits
     // to a mesh do not reach its copy.
-    glNamedBufferStorage(Gpu.VertexBuffer, static_cast<GLsizeiptr>(Interleaved.size() * sizeof(float)), Interleaved.data(), 0);
+    glNamedBufferStorage(Gpu.VertexBuffer, static_cast<GLsizeiptr>(Vertices.size() * sizeof(FMeshVertex)), Vertices.data(), 0);
     glCreateBuffers(1, &Gpu.IndexBuffer);
     glNamedBufferStorage(Gpu.IndexBuffer, static_cast<GLsizeiptr>(Mesh->Indices.size() * sizeof(uint32_t)),
                          Mesh->Indices.data(), 0);
     glCreateVertexArrays(1, &Gpu.VertexArray);
     const GLuint Vao = Gpu.VertexArray;
-    glVertexArrayVertexBuffer(Vao, VertexBinding, Gpu.VertexBuffer, 0, 6 * sizeof(float));
+    glVertexArrayVertexBuffer(Vao, VertexBinding, Gpu.VertexBuffer, 0, sizeof(FMeshVertex));
     glVertexArrayElementBuffer(Vao, Gpu.IndexBuffer);
     glEnableVertexArrayAttrib(Vao, PositionAttribute);
-    glVertexArrayAttribFormat(Vao, PositionAttribute, 3, GL_FLOAT, GL_FALSE, 0);
+    glVertexArrayAttribFormat(Vao, PositionAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(FMeshVertex, Position));
     glVertexArrayAttribBinding(Vao, PositionAttribute, VertexBinding);
     glEnableVertexArrayAttrib(Vao, NormalAttribute);
-    glVertexArrayAttribFormat(Vao, NormalAttribute, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float));
+    glVertexArrayAttribFormat(Vao, NormalAttribute, 3, GL_FLOAT, GL_FALSE, offsetof(FMeshVertex, Normal));
     glVertexArrayAttribBinding(Vao, NormalAttribute, VertexBinding);
     // The offsets 0, 16, 32, 48 and 64 bytes follow the field order of FVlInstance; reordering
     // that struct means changing this loop.
